The localization tests load tables from text and from a folder, but no test loads a single file, although the class offers that as a separate way in. Two more promises go unchecked: a second table for a language adds to the terms already held, and a language chosen before its table is loaded is read once the table arrives. Please cover these cases, including a broken file and an absent one, which must be refused without losing existing terms. A test that needs files on disk should also have its temporary folder cleaned up when it stops early.

Localization has three ways to load a table: loadText, loadFile and loadFolder. The opening comment of the tests speaks only of text and a folder, and that matches what they exercise. loadFile is probably what loadFolder uses for each file it finds, so some of its work is likely covered indirectly. Its own contract is not: the caller names the language, and the return value says whether the load succeeded.

The language argument is the part most worth pinning down. loadFolder takes the language from the file name, so ENGLISH.json becomes ENGLISH. loadFile takes the language as its first argument, and the file name should not matter. If someone made loadFile derive the language from the path, a folder test would still pass, because there the two always agree. I therefore want a file whose name differs from its language: terms.json, loaded as VIETNAMESE. The expected result of languages() is exactly one entry, VIETNAMESE, and "_OK" should then read "Đồng ý".

The failures need a direct check too. A file holding only "{" is not valid JSON, so loadFile must return false and an error must mention its path. A path with no file behind it must also return false. I load both under ENGLISH after setting "_OK" to "OK", and I read that term afterwards. This shows that a refused file does not wipe the table it was meant to extend.

For the broken file I ask for at least one error mentioning the path, not exactly one. What matters to whoever reads the log is that the file is named, and an exact count would also fix how many lines a direct call may write, which the declaration does not promise. For the absent file I check only the return value and the surviving term, since the header does not spell out the log line for that case.

The header also says that loading merges into what the language already holds. Two loadText calls for ENGLISH, the first with "_OK" and the second with "_QUIT", should leave both terms readable and languages() with the single entry ENGLISH. An implementation that replaced the whole table would lose "_OK", and get would then return the key "_OK" instead of "OK". I keep the two sets of keys apart on purpose: the header says that tables merge but not which text wins when both define the same key, so I do not want a test to settle that silently.

The third case follows from the fallback for unknown languages. setLanguage returns false for a language without a table but keeps the name, and lookups read English in the meantime. The natural continuation is that the table arrives later. The class stores the current language as a name and no pointer to a table, so a later load should take effect without another setLanguage call. With ENGLISH holding "OK" for "_OK" and VIETNAMESE chosen too early, get returns "OK" first, and after the Vietnamese table is loaded it returns "Đồng ý".

Testing loadFile needs real files, and today the code that prepares them sits inside the folder test. That test builds a path from the temporary directory and the process id, clears it, creates it and writes four files through temporary streams. Copying this into two more tests would repeat the setup along with the comments that explain it. I prefer to move it into the fixture, as one member that creates the folder and another that writes a file and returns its path.

Cleanup has a weakness that the move can fix. The folder test removes its folder with a statement in its body, after the lookups. If loadFolder threw an exception before that point, the statement would never run and the folder would stay behind. The same would happen in a new test that stops at a failed ASSERT. The fixture's TearDown already stops the log capture and restores the console, so it is the right place to remove the folder as well.

TearDown has two details to get right. Most tests never create a folder, so their path stays empty and must be skipped. Removal can also fail, and the plain form of remove_all would throw; I use the overload with std::error_code so that a cleanup problem does not turn into a test failure. I place the removal after the two log calls, so the log state is restored first in any case.

A simpler alternative would be to create the folder in SetUp for every test. That would put disk access into tests that only handle text in memory, so I make the folder on request. Another option is to put the test name into the path, but tests within one process run one after another, and the process id already separates parallel runs. Clearing the folder when it is made also handles leftovers from an earlier process that had the same id. I give the folder a neutral prefix, localization_, because it now belongs to the whole fixture.

The folder test keeps its checks. It writes the same four files with the same contents, so loadFolder should still return 2: the Vietnamese and English tables count, while BROKEN.json and notes.txt do not. It also still removes the folder itself before the last loadFolder call, because that call needs a folder that does not exist. The later removal in TearDown then finds nothing, which remove_all does not treat as an error. I mention TearDown in the comment there so that nobody takes the explicit removal for a leftover.

The remaining adjustments are small. The opening comment should mention files along with text and folders. The fixture now names std::error_code and uses std::string in more places, and the tests already build std::vector values, so I include those standard headers directly instead of relying on what other headers bring in. The behaviour under test does not change, and I expect the new checks to hold for the class as it stands, since they rest on its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks term lookup by language, the fallbacks for missing terms and languages, and the loading
- * of tables from text and from a folder. Problems surface in two ways, as return values and as log
+ * of tables from text, file and folder. Problems surface in two ways, as return values and as log
  * lines, so the fixture captures the log and the tests count the errors that mention a given key,
  * language or source.
  */
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Localization.h"
@@ -23,6 +26,7 @@
 // capture and quiet mode do not leak into the next test.
 struct LocalizationFixture : ::testing::Test {
     Localization loc;
+    fs::path dir;  // the test's own folder; empty until makeFolder is called
     void SetUp() override {
         Log::setQuiet(true);
         Log::startCapture();
@@ -30,6 +34,10 @@
     void TearDown() override {
         Log::stopCapture();
         Log::setQuiet(false);
+        // A test that never called makeFolder has nothing to remove. The error_code overload keeps
+        // a failed cleanup from throwing.
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
     }
     // Counts lines and not occurrences: an error line, marked by a leading "E ", counts once
     // however often it holds the text.
@@ -38,6 +46,20 @@
         return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.rfind("E ", 0) == 0 && l.find(s) != std::string::npos;
         }));
+    }
+    // Makes an empty folder for the test, which TearDown removes. The process id keeps test runs
+    // going on at the same time out of each other's folder.
+    void makeFolder() {
+        dir = fs::path(::testing::TempDir()) / ("localization_" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Writes a file into that folder and returns its path. The temporary stream closes at the end
+    // of its statement, so the file is complete before anything reads it.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        std::ofstream(path) << text;
+        return path.string();
     }
 };
 
@@ -78,6 +100,23 @@
     EXPECT_EQ(errorsMentioning("KLINGON"), 1u);
 }
 
+TEST_F(LocalizationFixture, ALanguageLoadedAfterItWasChosenIsRead) {
+    loc.setTerm("ENGLISH", "_OK", "OK");
+    EXPECT_FALSE(loc.setLanguage("VIETNAMESE"));
+    EXPECT_EQ(loc.get("_OK"), "OK");
+    // The kept name finds its table once there is one, without a second setLanguage.
+    ASSERT_TRUE(loc.loadText("VIETNAMESE", R"({"_OK": "Đồng ý"})"));
+    EXPECT_EQ(loc.get("_OK"), "Đồng ý");
+}
+
+TEST_F(LocalizationFixture, ASecondTableAddsToItsLanguage) {
+    ASSERT_TRUE(loc.loadText("ENGLISH", R"({"_OK": "OK"})"));
+    ASSERT_TRUE(loc.loadText("ENGLISH", R"({"_QUIT": "Quit"})"));
+    EXPECT_EQ(loc.get("_OK"), "OK");
+    EXPECT_EQ(loc.get("_QUIT"), "Quit");
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"ENGLISH"}));
+}
+
 TEST_F(LocalizationFixture, BrokenTablesNameTheirSourceAndKeepTheRest) {
     EXPECT_FALSE(loc.loadText("ENGLISH", "{\"_OK\": \"OK\",", "en.json"));
     EXPECT_EQ(errorsMentioning("en.json"), 1u);
@@ -92,17 +131,31 @@
     EXPECT_EQ(errorsMentioning("_COIN"), 1u);
 }
 
+TEST_F(LocalizationFixture, LoadsASingleFileUnderTheGivenLanguage) {
+    makeFolder();
+    // The language comes from the argument; the file name plays no part, unlike in loadFolder.
+    ASSERT_TRUE(loc.loadFile("VIETNAMESE", writeFile("terms.json", R"({"_OK": "Đồng ý"})")));
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"VIETNAMESE"}));
+    EXPECT_TRUE(loc.setLanguage("VIETNAMESE"));
+    EXPECT_EQ(loc.get("_OK"), "Đồng ý");
+}
+
+TEST_F(LocalizationFixture, ARefusedFileLeavesTheLanguageAsItWas) {
+    makeFolder();
+    loc.setTerm("ENGLISH", "_OK", "OK");
+    const std::string broken = writeFile("broken.json", "{");
+    EXPECT_FALSE(loc.loadFile("ENGLISH", broken));
+    EXPECT_GE(errorsMentioning(broken), 1u);
+    EXPECT_FALSE(loc.loadFile("ENGLISH", (dir / "absent.json").string()));
+    EXPECT_EQ(loc.get("_OK"), "OK");
+}
+
 TEST_F(LocalizationFixture, LoadsEveryLanguageFileOfAFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::path(::testing::TempDir()) / ("bowduel_i18n_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the folder is read.
-    std::ofstream(dir / "ENGLISH.json") << R"({"_OK": "OK"})";
-    std::ofstream(dir / "VIETNAMESE.json") << R"({"_OK": "Đồng ý"})";
-    std::ofstream(dir / "BROKEN.json") << "{";
-    std::ofstream(dir / "notes.txt") << "not a table";
+    makeFolder();
+    writeFile("ENGLISH.json", R"({"_OK": "OK"})");
+    writeFile("VIETNAMESE.json", R"({"_OK": "Đồng ý"})");
+    writeFile("BROKEN.json", "{");
+    writeFile("notes.txt", "not a table");
     // BROKEN.json is reported but not counted, and notes.txt is no language file, which leaves
     // two.
     EXPECT_EQ(loc.loadFolder(dir.string()), 2);
@@ -112,7 +165,8 @@
     EXPECT_EQ(loc.get("_OK"), "Đồng ý");
     fs::remove_all(dir);
 
-    // The folder is gone by now; loading it must give 0 and an error, not an exception.
+    // The folder is gone by now, ahead of TearDown; loading it must give 0 and an error, not an
+    // exception.
     EXPECT_EQ(loc.loadFolder(dir.string()), 0);
     EXPECT_GE(errorsMentioning(dir.string()), 1u);
 }
